The criteria and lookup benchmark compares the engine's answers with a plain loop, but wrong answers can slip through. The 1000 lookups are compared only as one sum, so errors that cancel out go unseen, and an error value counts as 0, which is the right answer for key 1. Even a reported mismatch leaves the exit code at 0. Please have each lookup judged on its own, never accept an error as a right answer, print wrong answers legibly, and exit with 1 when any answer is wrong. The speed ratios should still not affect the exit code.

The benchmark has two jobs: it times the engine against a plain loop, and it confirms that both compute the same thing. The second job matters because a ratio for a wrong answer is worthless. As the code stands, that confirmation is weak for the lookups, and it never reaches the exit code.

The first weakness is that the lookups are compared as a sum. The keys are 1 + (i * 7919) % kRows, so the zero-based row of key i is i * 7919 modulo 100,000. Column D holds r % 1000 * 0.5, which means only that row modulo 1000 matters, and this equals i * 919 modulo 1000. Since 919 shares no factor with 1000, the 1000 keys hit each remainder from 0 to 999 exactly once. The sum is therefore 0.5 * 499,500, which is 249,750.

Now suppose a lookup bug makes each answer come from the row below the right one. Each remainder moves up by one, 999 wraps round to 0, and the set of remainders is the same as before. None of the keys is the last row, so the shifted row always exists. The sum is still 249,750, and the comparison with check_plain passes although all 1000 answers are wrong. Key 2948, for example, should give 473.5 and would give 474, and nothing would be printed.

The second weakness is in eval. It takes the num of the scalar result and ignores everything else. In this engine an error is a Value carrying only its text, so its num is 0. Key 1 reads row 0, whose value is 0, so an "#N/A" for key 1 adds exactly what the right answer adds. The ok flag of EvalResult is ignored too, so a formula that fails to parse is also likely to become 0.

The third weakness is that main ends with return 0 whatever happened. A mismatch is one printed line among the ratios, and a script that looks only at the exit status learns nothing from it.

For the first weakness I compare the lookups key by key. The plain loop writes its answers into plain_answers, the engine pass writes into engine_answers, and the two are compared after the clock has stopped. Making the column D values distinct while keeping the sum would expose the uniform shift, because each answer would then be 0.5 too large. But two keys that received each other's values would still cancel, so a sum is the wrong thing to compare for lookups.

Comparing by key is not enough on its own, however. With r % 1000 * 0.5, a lookup that lands exactly 1000 rows away returns the same number. I therefore change the value to r * 0.5, which is different on every row. Key 2948 then expects 1473.5, and no other row holds that number. The values reach 49,999.5 and are still multiples of 0.5, so the SUMIFS total remains exact in a double whatever the order of addition, and an exact comparison stays valid there.

For the second weakness eval returns the whole Value instead of a double. When ok is false it returns an error Value holding error_text, so a parse failure is treated like any other error. The comparison accepts an answer only if is_number() holds and num equals the plain number. An "#N/A" for key 1 is then reported as "#N/A vs 0". I considered mapping anything that is not a number to NaN, which is a smaller change because NaN compares unequal to everything, but the message would say only "nan" and hide which error the engine gave.

The message format needs care as well. The present %g keeps six significant digits, so totals of 1000000.5 and 1000000 would both print as 1e+06, and the line would show two identical numbers as a mismatch. Larger values in column D make larger SUMIFS totals, so this would matter more than before. I print the engine's side with to_text() and the plain side with number_to_text(), which writes whole numbers in full and others to fifteen digits. An empty value has an empty display text, so I print the word blank for it.

With 1000 answers per function, one bug could print 1000 lines and bury the ratios. I print only the first wrong key with both values, followed by a count of the wrong answers. For the uniform shift, the XLOOKUP output would name key 1 with 0.5 vs 0, then say that 1000 of 1000 answers are wrong. That is enough to see the pattern and to reproduce one case.

For the third weakness a flag in main starts true, turns false on any failed check, and decides between exit codes 0 and 1. I do not stop at the first failure, because the remaining checks and ratios still help whoever investigates. The ratio target stays informational: timing depends on the machine, while correctness does not. The comment at the top of the program should state this rule, since the exit code is something a caller can notice.

I also want the measured work to stay comparable. On the plain side, adding to a double becomes storing one into a vector allocated beforehand, which happens once per key after a scan of up to 100,000 rows. On the engine side, each formula now also copies one small Value, which should be negligible next to lexing and evaluating the formula. All comparing and printing happens outside the timed lambdas. As today, the answers checked are those of the last timed run, because each run overwrites the previous one.

I create engine_answers anew for each of XLOOKUP and VLOOKUP. A default Value is Empty, and Empty is never accepted as right, so a slot that was not written fails instead of inheriting the other function's answer. check_engine becomes a Value for the same reason: its starting state no longer looks like a valid 0.

The program is its own test, so a normal run should print no mismatch line and exit with 0. To confirm that the checks bite, I would temporarily misspell a function name, and separately point the XLOOKUP return range one row lower. The misspelling should show the engine's error text, the shifted range should report wrong keys, and both runs should exit with 1. The shifted range is the case worth trying most, because the sum comparison hides all of it.

@@ -2,6 +2,8 @@
 // plain C++ loop over vectors making the same comparisons in the same run:
 //   1. SUMIFS and COUNTIFS with two criteria (a text and a number);
 //   2. 1000 exact XLOOKUP and 1000 exact VLOOKUP calls.
+// The engine's answers are checked against the plain loop's, the lookups key by key. Any wrong
+// answer makes the exit code 1; the ratios do not affect it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +46,10 @@
         d.region.push_back(regions[(r * 7) % 5]);
         d.score.push_back((r * 37) % 100);
         d.id.push_back(r + 1);
-        // Multiples of 0.5 from 0 to 499.5 add up exactly in a double, so the totals can be
-        // compared with != whatever the order of addition.
-        d.value.push_back(r % 1000 * 0.5);
+        // Each row has its own value, so a lookup that lands on another row gives another number.
+        // Multiples of 0.5 from 0 to 49,999.5 add up exactly in a double, so the totals can be
+        // compared with == whatever the order of addition.
+        d.value.push_back(r * 0.5);
         d.cells[0].push_back(ci::Value::text(d.region.back()));
         d.cells[1].push_back(ci::Value::number(d.score.back()));
         d.cells[2].push_back(ci::Value::number(d.id.back()));
@@ -64,8 +67,42 @@
     return true;
 }
 
-double eval(const std::string& text, const ci::CellGetter& get) {
-    return ci::evaluate_formula(text, get).value.scalar().num;
+// The engine's answer as a whole Value, not just its num: an error has 0 there, which would pass
+// for a right answer of 0. A formula that cannot be evaluated gives its message as an error.
+ci::Value eval(const std::string& text, const ci::CellGetter& get) {
+    const ci::EvalResult result = ci::evaluate_formula(text, get);
+    if (!result.ok) return ci::Value::error(result.error_text);
+    return result.value.scalar();
+}
+
+// An error, a text or a blank is never right, whatever its num holds.
+bool is_right(const ci::Value& engine, double plain) { return engine.is_number() && engine.num == plain; }
+
+// Numbers are written as the engine displays them, since %g would cut large totals to six digits.
+void print_mismatch(const std::string& what, const ci::Value& engine, double plain) {
+    const std::string got = engine.is_empty() ? "blank" : engine.to_text();
+    std::printf("  %s mismatch: %s vs %s\n", what.c_str(), got.c_str(), ci::number_to_text(plain).c_str());
+}
+
+// Checks the single answer of an aggregate.
+bool check_total(const char* what, const ci::Value& engine, double plain) {
+    if (is_right(engine, plain)) return true;
+    print_mismatch(what, engine, plain);
+    return false;
+}
+
+// Checks lookups key by key, since wrong answers can cancel out in a sum. One fault may spoil
+// every key, so only the first wrong answer is printed, followed by their count.
+bool check_lookups(const std::string& fn, const std::vector<int32_t>& keys, const std::vector<ci::Value>& engine,
+                   const std::vector<double>& plain) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (is_right(engine[i], plain[i])) continue;
+        if (wrong == 0) print_mismatch(fn + " of key " + std::to_string(keys[i]), engine[i], plain[i]);
+        ++wrong;
+    }
+    if (wrong > 0) std::printf("  %s: %zu of %zu answers are wrong\n", fn.c_str(), wrong, keys.size());
+    return wrong == 0;
 }
 
 // Takes both times in seconds. The target is only printed and does not affect the exit code.
@@ -90,7 +127,10 @@
     // 1. Two-criteria aggregation.
     const std::string sumifs = "SUMIFS(D1:D" + rows + ",A1:A" + rows + ",\"West\",B1:B" + rows + ",\">=50\")";
     const std::string countifs = "COUNTIFS(A1:A" + rows + ",\"West\",B1:B" + rows + ",\">=50\")";
-    double check_engine = 0, check_plain = 0;
+    ci::Value check_engine;
+    double check_plain = 0;
+    // Cleared by any wrong answer; the run still goes on to the end.
+    bool all_right = true;
     const double e_sum = best_seconds([&] { check_engine = eval(sumifs, get); });
     const double p_sum = best_seconds([&] {
         double s = 0;
@@ -103,7 +143,7 @@
         check_plain = s;
         benchmark::DoNotOptimize(s);
     });
-    if (check_engine != check_plain) std::printf("  SUMIFS mismatch: %g vs %g\n", check_engine, check_plain);
+    if (!check_total("SUMIFS", check_engine, check_plain)) all_right = false;
     report("SUMIFS, two criteria over 100k rows", e_sum, p_sum);
     const double e_count = best_seconds([&] { check_engine = eval(countifs, get); });
     const double p_count = best_seconds([&] {
@@ -115,7 +155,7 @@
         check_plain = n;
         benchmark::DoNotOptimize(n);
     });
-    if (check_engine != check_plain) std::printf("  COUNTIFS mismatch: %g vs %g\n", check_engine, check_plain);
+    if (!check_total("COUNTIFS", check_engine, check_plain)) all_right = false;
     report("COUNTIFS, two criteria over 100k rows", e_count, p_count);
 
     // 2. Exact lookups of ids spread over the column.
@@ -123,38 +163,39 @@
     // 7919 shares no factor with 100,000, so the 1000 keys are distinct, and each lies in 1..kRows
     // and is found. For example, i = 13 gives 102,947 % 100,000 + 1 = 2948.
     for (int i = 0; i < kLookups; ++i) keys.push_back(1 + static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kRows));
+    // Answer i belongs to keys[i], here and in engine_answers below.
+    std::vector<double> plain_answers(keys.size());
     auto plain_lookups = [&] {
-        double s = 0;
-        for (int32_t key : keys)
+        for (size_t i = 0; i < keys.size(); ++i)
             for (int32_t r = 0; r < kRows; ++r) {
                 // Ids ascend from 1, so key 2948 is found at r = 2947 after 2948 reads.
                 const ci::Value v = get(2, r);
-                if (v.num == key) {
-                    s += get(3, r).num;
+                if (v.num == keys[i]) {
+                    plain_answers[i] = get(3, r).num;
                     break;
                 }
             }
-        benchmark::DoNotOptimize(s);
-        return s;
+        benchmark::DoNotOptimize(plain_answers.data());
     };
-    // Timed once: both passes of the loop below use this time and the sum left in check_plain.
-    const double p_look = best_seconds([&] { check_plain = plain_lookups(); });
+    // Timed once: both passes of the loop below use this time and the answers left in
+    // plain_answers.
+    const double p_look = best_seconds(plain_lookups);
     for (const char* fn : {"XLOOKUP", "VLOOKUP"}) {
         const bool x = fn[0] == 'X';
+        // New for each function, so that no answer of the other one can be taken for its own.
+        std::vector<ci::Value> engine_answers(keys.size());
         const double e_look = best_seconds([&] {
-            double s = 0;
-            for (int32_t key : keys) {
+            for (size_t i = 0; i < keys.size(); ++i) {
                 // Each key makes its own formula text, and building it is part of the measured
                 // time.
-                const std::string k = std::to_string(key);
-                s += eval(x ? "XLOOKUP(" + k + ",C1:C" + rows + ",D1:D" + rows + ")"
-                            : "VLOOKUP(" + k + ",C1:D" + rows + ",2,FALSE)",
-                          get);
+                const std::string k = std::to_string(keys[i]);
+                engine_answers[i] = eval(x ? "XLOOKUP(" + k + ",C1:C" + rows + ",D1:D" + rows + ")"
+                                           : "VLOOKUP(" + k + ",C1:D" + rows + ",2,FALSE)",
+                                         get);
             }
-            check_engine = s;
         });
-        if (check_engine != check_plain) std::printf("  %s mismatch: %g vs %g\n", fn, check_engine, check_plain);
+        if (!check_lookups(fn, keys, engine_answers, plain_answers)) all_right = false;
         report(x ? "1000 exact XLOOKUP into 100k rows" : "1000 exact VLOOKUP into 100k rows", e_look, p_look);
     }
-    return 0;
-}
+    return all_right ? 0 : 1;
+}
